The keep list tests say a lot about how entries are stored, but little about what a run gets from the stored file. Please cover that side: files and folders kept by path and masked entries, the key of a registry entry, several entries whose variables are missing, and a list that another program holds open, which must count as unreadable and survive attempts to change it. A missing list should count as neither unreadable nor unusable, and malformed paths should be refused. A mistake here would let a run delete what the user asked to keep.

The keep list is a promise to the user: whatever it names stays, whichever rule asks for its removal. A run relies on `LoadKeepList`, which returns a `RunKeepList` with three parts: the `list` itself, the `unusable` entries and the `readFailed` flag. A run must not delete anything when `unusable` has entries or when `readFailed` is set, so all three parts matter for safety.

The check for a missing list shows how thin the coverage of that result is. It calls `LoadKeepList(core_).list.Empty()` and drops the rest of the result. If a missing file set `readFailed`, that line would still pass, yet every user who never wrote a keep list would find that runs refuse to delete. I want the same call to show that `readFailed` is false and `unusable` is empty as well.

The table of entries to add has a similar gap. Its refused steps include `MaskWithPath` and `UnknownVariable`, but `KeepProblem::Malformed` has no step. That value covers wildcards before the last part of a path and characters that no file name may hold. I take one input for each: `C:\W*rk\a.txt` and `C:\Work\a|b.txt`.

Today neither input is tried, so a checker that accepted `C:\W*rk\a.txt` as a plain path would go unnoticed. The user would believe that a group of folders is protected, while the entry matched nothing. With the new steps, both must give `KeepChange::Refused` with `KeepProblem::Malformed`. Being refused, they add nothing to the stored list, so whatever the test expects of the file afterwards needs no change.

The largest gap is the way from a stored line to a decision about a file. An entry can be a path, a folder with masks or a registry key, and each kind takes its own route into `KeepList`. I prefer one stored list holding all of them, loaded once, over separate lists. It resembles a real file, and it also shows that one kind does not disturb another.

For files I use a small table of folder, name and expected answer. With `D:\Work` stored, `a.txt` directly in it is kept, and so is `a.txt` in `d:\WORK\Sub`, because paths are compared without regard to case and an entry covers everything below it. `D:\Work2\a.txt` must not be kept. That is the classic mistake of a prefix comparison that ignores where a path component ends.

The masked entry combines two features, since it is stored as `%ZC_KEEP_TEST%\*.log;*.tmp` with the variable set to `C:\One`. Then `C:\One\a.log` and `C:\One\Sub\b.TMP` are kept, while `C:\One\a.txt` and `C:\Two\a.log` are not. The second mask matters because it names no folder of its own, so it has to take the expanded folder of the entry. An entry naming a single file with a Korean name shows that text outside ASCII still matches after its trip through the UTF-8 file.

Each row is asked twice, once as a plain path and once with the `\\?\` prefix. `KeepsFile` accepts both forms, and the deletion walk builds the prefixed one. Building the full path from folder and name also keeps the two arguments of `KeepsFile` consistent, so a row cannot pass or fail because of a mistyped name.

Folders need their own checks, because `KeepsFolder` answers a stronger question: whether the folder stays with everything in it. `D:\Work` and `D:\Work\Sub` must give true and `D:\Work2` false. `C:\One` must also give false, even though some files in it are kept, because the masks protect only matching files. For the registry entry I check that there is exactly one key, that its root is `CurrentUser` and that its path is `Software\Vendor`. I compare that path through `ComparablePath`, since the case in which the key is held is not something this test should fix.

For entries that cannot be used, I want more than one in the same list. A usable `D:\Work` stands between two entries whose variables are missing, and both must be reported in file order and exactly as written. That catches a loader that stops at the first bad entry. Setting `ZC_KEEP_TEST` afterwards must leave only the other entry in `unusable`, and the stored text must not change. `readFailed` stays false there, because the file itself is readable.

The unreadable list is the case where a mistake costs most. If a locked file read as an empty list, a run would protect nothing, and adding an entry could replace the whole list with one line. Garbage bytes in the file would not produce this state, since `readFailed` means that the file is there but could not be read. The test therefore has to hold the file open without sharing, as another program may do.

A small class, `HeldFile`, opens the file with a share mode of 0 and closes it in its destructor, so the lock ends with its scope even when an assertion fails. The store works with GBK paths, so the class converts the path from code page 936 and calls `CreateFileW`, rather than relying on the system's ANSI code page. `IsHeld` lets the test stop at once if the file could not be opened, instead of blaming the store.

While the file is held, both `ReadKeepListFile` and `LoadKeepList` must report the failure, `WriteKeepListFile` must return false, and `AddToKeepList` must return `WriteFailed` for a valid new entry. For `RemoveFromKeepList` I only demand that it does not return `Done`. The header does not say which of the other answers applies when the list cannot be read, and a test should not invent that rule. Once the lock is released, the stored entries must be the same two as before.

The environment belongs to the whole process, so a test that sets `ZC_KEEP_TEST` can affect the next one, above all when an `ASSERT` ends it early. The test of unusable entries depends on that variable being absent at its start. Clearing it in the fixture's `TearDown` is more reliable than a last statement in each test. The result of that call is ignored on purpose, as the variable is often not set.

Two headers have to be included directly, `common/keep_list.h` for `ComparablePath` and `common/winapp2/registry_path.h` for the registry root, although they already arrive through the store's header. The comment at the top of the file should also mention what a run gets. The finer rules of masks and paths probably have tests of their own, so I keep these tables short and aim them at the way from the stored file to the run.

@@ -1,10 +1,13 @@
 // The keep list as stored and edited: checked on the way in, UTF-8 in its
-// file, variables expanded only when read for a run; and the age limit kept
-// in the options.
+// file, variables expanded only when read for a run; what a run then gets
+// from each kind of entry, from entries it cannot use and from a file it
+// cannot read; and the age limit kept in the options.
 #include "cleaner/store/config_values.h"
 #include "cleaner/store/keep_list_file.h"
 #include "cleaner/store/store_paths.h"
+#include "common/keep_list.h"
 #include "common/utf8_text.h"
+#include "common/winapp2/registry_path.h"
 #include "platform/file_system.h"
 #include "platform/profile.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +29,9 @@
 class KeepListFileTest : public ::testing::Test {
   protected:
     KeepListFileTest() { core_.CreateLayout(); }
+
+    // Clears the variable the tests set, also after a failed ASSERT, so no test sees another's value.
+    void TearDown() override { SetEnvironmentVariableW(L"ZC_KEEP_TEST", nullptr); }
 
     // Reads the entries as saved, with no variables expanded. readFailed starts true, so the
     // expectation passes only if ReadKeepListFile clears it.
@@ -63,6 +69,8 @@
         {u"D:Work", KeepChange::Refused, KeepProblem::Relative},
         {u"", KeepChange::Refused, KeepProblem::Empty},
         {u"D:\\Work\\*.log;x\\*.tmp", KeepChange::Refused, KeepProblem::MaskWithPath},
+        {u"C:\\W*rk\\a.txt", KeepChange::Refused, KeepProblem::Malformed},
+        {u"C:\\Work\\a|b.txt", KeepChange::Refused, KeepProblem::Malformed},
         {u"%ZC_NOT_SET_ANYWHERE%\\x", KeepChange::Refused, KeepProblem::UnknownVariable},
     };
     for (const auto& step : steps) {
@@ -139,11 +147,117 @@
 TEST_F(KeepListFileTest, AMissingListIsEmptyAndBlankLinesAreNoEntries) {
     // A missing file reads as an empty list, and Stored still expects no read failure.
     EXPECT_EQ(Stored(), Entries{});
-    EXPECT_TRUE(LoadKeepList(core_).list.Empty());
+    // For a run it is an empty list too, with nothing that would stop the run.
+    const RunKeepList missing = LoadKeepList(core_);
+    EXPECT_TRUE(missing.list.Empty());
+    EXPECT_TRUE(missing.unusable.empty());
+    EXPECT_FALSE(missing.readFailed);
     // CRLF and bare LF both end lines; blank lines are dropped, and spaces and tabs around an
     // entry are trimmed.
     ASSERT_TRUE(WriteFileBytes(core_.PathOf(paths::kKeepList), "\r\n  C:\\A  \r\n\n\tC:\\B\n"));
     EXPECT_EQ(Stored(), (Entries{u"C:\\A", u"C:\\B"}));
+}
+
+// One stored list with a folder, a masked entry, a single file and a registry key, loaded once.
+TEST_F(KeepListFileTest, ARunKeepsWhatEachKindOfStoredEntryNames) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ZC_KEEP_TEST", L"C:\\One"));
+    ASSERT_TRUE(WriteKeepListFile(core_, {u"D:\\Work", u"%ZC_KEEP_TEST%\\*.log;*.tmp",
+                                          u"E:\\\uD55C\uAE00.txt", u"HKCU\\Software\\Vendor"}));
+    const RunKeepList run = LoadKeepList(core_);
+    EXPECT_FALSE(run.readFailed);
+    EXPECT_TRUE(run.unusable.empty());
+
+    const struct {
+        std::u16string folder;
+        std::u16string name;
+        bool kept;
+    } files[] = {
+        {u"D:\\Work", u"a.txt", true},
+        {u"d:\\WORK\\Sub", u"a.txt", true},
+        {u"D:\\Work2", u"a.txt", false},
+        {u"C:\\One", u"a.log", true},
+        {u"C:\\One\\Sub", u"b.TMP", true},
+        {u"C:\\One", u"a.txt", false},
+        {u"C:\\Two", u"a.log", false},
+        {u"E:", u"\uD55C\uAE00.txt", true},
+        {u"E:", u"other.txt", false},
+    };
+    for (const auto& file : files) {
+        const std::u16string path = file.folder + u"\\" + file.name;
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        // As read, and as the deletion walk builds it.
+        EXPECT_EQ(run.list.KeepsFile(path, file.name), file.kept);
+        EXPECT_EQ(run.list.KeepsFile(u"\\\\?\\" + path, file.name), file.kept);
+    }
+
+    EXPECT_TRUE(run.list.KeepsFolder(u"\\\\?\\D:\\Work"));
+    EXPECT_TRUE(run.list.KeepsFolder(u"\\\\?\\D:\\Work\\Sub"));
+    EXPECT_FALSE(run.list.KeepsFolder(u"\\\\?\\D:\\Work2"));
+    // Masks keep the matching files, not the folder as a whole.
+    EXPECT_FALSE(run.list.KeepsFolder(u"\\\\?\\C:\\One"));
+
+    ASSERT_EQ(run.list.Keys().size(), 1u);
+    const winapp2::RegistryPath& key = run.list.Keys().front();
+    EXPECT_EQ(key.root, winapp2::RegistryRoot::CurrentUser);
+    // Compared folded: key names have no regard to case.
+    EXPECT_EQ(ComparablePath(key.keyPath), ComparablePath(u"Software\\Vendor"));
+}
+
+TEST_F(KeepListFileTest, EachUnusableEntryIsReportedAsWritten) {
+    const Entries entries = {u"%ZC_NOT_SET_ANYWHERE%\\A", u"D:\\Work", u"%ZC_KEEP_TEST%\\*.log"};
+    ASSERT_TRUE(WriteKeepListFile(core_, entries));
+    const RunKeepList run = LoadKeepList(core_);
+    EXPECT_EQ(run.unusable, (Entries{u"%ZC_NOT_SET_ANYWHERE%\\A", u"%ZC_KEEP_TEST%\\*.log"}));
+    EXPECT_FALSE(run.readFailed);
+
+    // An entry is usable again as soon as its variable is back; the file stays as written.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ZC_KEEP_TEST", L"C:\\One"));
+    EXPECT_EQ(LoadKeepList(core_).unusable, Entries{u"%ZC_NOT_SET_ANYWHERE%\\A"});
+    EXPECT_EQ(Stored(), entries);
+}
+
+// Holds a file open without sharing it, as another program may: until this object is gone, the
+// file can be neither read nor replaced.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path) {
+        // The store's paths are GBK (code page 936), whatever the system's code page is.
+        wchar_t wide[MAX_PATH] = {};
+        MultiByteToWideChar(936, 0, path.c_str(), -1, wide, MAX_PATH);
+        handle_ = CreateFileW(wide, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~HeldFile() {
+        if (IsHeld()) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(KeepListFileTest, AListThatCannotBeReadIsReportedAndStaysAsItIs) {
+    const Entries entries = {u"D:\\Work", u"HKCU\\Software\\Vendor"};
+    ASSERT_TRUE(WriteKeepListFile(core_, entries));
+    {
+        const HeldFile held(core_.PathOf(paths::kKeepList));
+        ASSERT_TRUE(held.IsHeld());
+        bool readFailed = false;
+        ReadKeepListFile(core_, readFailed);
+        EXPECT_TRUE(readFailed);
+        EXPECT_TRUE(LoadKeepList(core_).readFailed);
+
+        KeepProblem problem = KeepProblem::None;
+        EXPECT_EQ(AddToKeepList(core_, u"D:\\More", problem), KeepChange::WriteFailed);
+        EXPECT_NE(RemoveFromKeepList(core_, u"D:\\Work"), KeepChange::Done);
+        EXPECT_FALSE(WriteKeepListFile(core_, Entries{u"D:\\More"}));
+    }
+    // Once the file is free again, it still holds what it held before.
+    EXPECT_EQ(Stored(), entries);
 }
 
 // Only whole numbers from 1 to 36500 count as a limit. Empty text, 0, negatives, trailing text
